The keyboard tests claim that a typed character climbs from the focused item through its parents until one takes it, yet no parent in them records what it is offered. A walk that stopped at the focused item would still pass. The test for a handler that deletes its own window has the same gap: it says the parents are not asked, but checks only the return value. Please make the tests show which windows are offered a character, in which order, who ends the climb, and that neither a focused window's items nor unrelated windows receive it.

The test named characters_climb_the_parents_until_one_takes_them_and_nothing_during_a_drag promises more than it checks. It looks at focused->typed and middle->typed, that is, at the focused item and at a sibling of inner that must be passed by. The two parents, inner and the window, are a plain container and a plain widget, and neither keeps any record of a character. The word climb in the name therefore rests on nothing that the test can observe.

A concrete defect shows the gap. Suppose on_char asked the focused item and then returned false without looking at the parent. The character x would still end up in focused->typed, middle->typed would still be empty, and the refused character would still come back as false. The test would pass although no parent was ever asked.

The deletion test has the same weakness. Its comment says that the parents went with the window and are not asked, but the only check is that on_char('x') returns false. The handler itself returns false as well, so that result says little about whether the walk went on to a window that no longer exists.

The need, then, is a parent that notes what it is offered. The base class already allows it: char_event is a virtual function of item, and on_char is documented as offering a character to the focused item and up its parents. A small subclass of widget that overrides char_event is enough, and no production code has to change. I call it noting_window and give it the same constructor arguments that add_window uses, so it behaves like the other test windows in every respect except characters.

The obvious alternative is a typed string inside the window, as keyed_item has. That works while the window lives, but in the deletion test the window is gone by the time the test wants to read it. Reading the string then would itself be a use after free. So the record belongs to the fixture: noting_window holds a reference to the vector offered and pushes its own id into it. One shared list also gives the order between several windows, which separate strings could not show.

The lifetime of that reference is safe. The fixture destroys the interface, and with it the windows, in TearDown, while the members of the fixture object go only after that. The vector therefore outlives each window that refers to it, including one deleted in the middle of a test.

Whether a window takes a character is a plain bool, takes_characters, false by default. A std::function like the one in keyed_item would be more general, but no case here needs a window to do anything beyond accepting or refusing. With the default, the window refuses as a plain item does, so replacing the window in the existing tests does not alter what they already check.

In the climbing test I only swap the window for a noting one. By the time focused->typed is "xy", the focused item has refused x and taken y, so offered must be {10}: the x reached the window and the y did not. Under the present lines there is no value to compare at this point. After begin_drag, the z must reach nobody, so the same check is repeated after the drag part and must still give {10}. If a drag stopped the character at the focused item but not at its parents, the second check would fail with {10, 10}.

A separate test covers the order and the stopping point with two nested noting windows, 20 inside 10, and the focused item 30 inside 20. While nobody takes characters, a is offered to 20 and then to 10 and returns false. Once window 10 takes characters, b still goes through 20 first, so the list is {20, 10} again, but the result is true. Once 20 takes them too, c gives {20} alone. The focused item sees all three, so its typed is "abc". I clear the list between the steps so that each expectation describes one character.

The other new test covers where a character must not go. It gives the focus to window 20 itself, which contains item 30, and puts a second top container, 11, next to window 10. The expected list is {20, 10}, and the typed string of the child stays empty. This matters because a key is also offered to the foreground window, while a character is documented as going to the focused item and its parents only. I use give_focus_directly after all the windows have been added, because adding a top container may move the focus.

In the deletion test the window becomes a noting one, and offered must be empty after on_char('x'). An empty list means that window 10 was not asked, neither before nor after it died. A walk that touched the dead window would be undefined behaviour, so this check cannot promise to catch each such defect by itself, but a call that still reached the override would leave a 10 in the list. The existing return value check stays, since it pins the difference from a key, which is reported as handled.

I leave two questions out on purpose. Whether a character climbs from a pop-up to the item that opened it is not settled by the words "up its parents", and the same goes for a handler that deletes only part of the chain above it. Both would need a look at the implementation first, and a guess has no place in a test that has to pass with the program as it stands. The tests that remain follow from the documented behaviour of on_char and from what the existing names and comments already claim.

@@ -49,6 +49,22 @@
     std::string typed;
 };
 
+// A window that notes its id for every character it is offered. The list belongs to the test and
+// outlives the window, so it can still be read after a handler has deleted the window.
+class noting_window : public widget {
+public:
+    noting_window(int id, std::vector<int>& offered)
+        : widget("window", id, true, true, false, {0, 0}), offered_(offered) {}
+    bool char_event(char) override {
+        offered_.push_back(get_id());
+        return takes_characters;
+    }
+    bool takes_characters = false;
+
+private:
+    std::vector<int>& offered_;
+};
+
 class keyboard_test : public velg_test {
 protected:
     void SetUp() override {
@@ -74,6 +90,11 @@
         ui().add_top_container(window);
         return window;
     }
+    noting_window* add_noting_window(int id) {
+        auto* window = new noting_window(id, offered);
+        ui().add_top_container(window);
+        return window;
+    }
     keyed_item* add_keyed(container& parent, int id) {
         auto* child = new keyed_item(id);
         parent.insert_item(child);
@@ -94,6 +115,8 @@
     }
 
     std::vector<event> events;
+    // The ids of the noting windows that were offered a character, in the order they were asked.
+    std::vector<int> offered;
 };
 
 TEST_F(keyboard_test, a_held_key_fires_a_press_binding_once_and_a_repeat_binding_on_every_repeat) {
@@ -317,7 +340,7 @@
 }
 
 TEST_F(keyboard_test, characters_climb_the_parents_until_one_takes_them_and_nothing_during_a_drag) {
-    widget* window = add_window(10);
+    noting_window* window = add_noting_window(10);
     // A sibling of inner, not an ancestor of the focused item. A character climbs from 30 through
     // inner to the window and must pass this one by, so its typed stays empty.
     keyed_item* middle = add_keyed(*window, 20);
@@ -330,11 +353,49 @@
     EXPECT_TRUE(ui().on_char('y'));
     EXPECT_EQ(focused->typed, "xy");
     EXPECT_EQ(middle->typed, "");
+    // Only the refused x climbed as far as the window; the y ended at the focused item.
+    EXPECT_EQ(offered, std::vector<int>{10});
 
     ui().begin_drag(drag_data{});
     EXPECT_FALSE(ui().on_char('z'));
     EXPECT_FALSE(tap('Q'));
     EXPECT_EQ(focused->typed, "xy");
+    EXPECT_EQ(offered, std::vector<int>{10});
+}
+
+TEST_F(keyboard_test, a_refused_character_goes_to_the_nearest_parent_first_and_ends_where_it_is_taken) {
+    noting_window* window = add_noting_window(10);
+    auto* inner = new noting_window(20, offered);
+    window->insert_item(inner);
+    keyed_item* focused = add_keyed(*inner, 30);
+    ui().set_focus(focused);
+    EXPECT_FALSE(ui().on_char('a'));
+    EXPECT_EQ(offered, (std::vector<int>{20, 10}));
+
+    offered.clear();
+    window->takes_characters = true;
+    EXPECT_TRUE(ui().on_char('b'));
+    EXPECT_EQ(offered, (std::vector<int>{20, 10}));
+
+    // Both windows would take the character now, and the nearer one gets it.
+    offered.clear();
+    inner->takes_characters = true;
+    EXPECT_TRUE(ui().on_char('c'));
+    EXPECT_EQ(offered, std::vector<int>{20});
+    EXPECT_EQ(focused->typed, "abc");
+}
+
+TEST_F(keyboard_test, a_character_goes_neither_down_from_a_focused_window_nor_to_an_unrelated_one) {
+    noting_window* window = add_noting_window(10);
+    auto* inner = new noting_window(20, offered);
+    window->insert_item(inner);
+    keyed_item* child = add_keyed(*inner, 30);
+    // Not a parent of the focused window, so unlike a key the character never gets here.
+    add_noting_window(11);
+    ui().give_focus_directly(inner);
+    EXPECT_FALSE(ui().on_char('x'));
+    EXPECT_EQ(offered, (std::vector<int>{20, 10}));
+    EXPECT_EQ(child->typed, "");
 }
 
 TEST_F(keyboard_test, a_message_box_answers_a_pressed_shortcut_key_and_only_once) {
@@ -378,7 +439,7 @@
 }
 
 TEST_F(keyboard_test, a_character_handler_that_deletes_its_own_window_ends_the_walk) {
-    widget* window = add_window(10);
+    noting_window* window = add_noting_window(10);
     keyed_item* focused = add_keyed(*window, 30);
     ui().set_focus(focused);
     focused->on_char = [this, window] {
@@ -386,8 +447,9 @@
         return false;
     };
     // Unlike a key, the character comes back unhandled. The parents it would have climbed to went
-    // with the window and are not asked.
+    // with the window and are not asked, so the window has left no id behind.
     EXPECT_FALSE(ui().on_char('x'));
+    EXPECT_TRUE(offered.empty());
 }
 
 }  // namespace
